The subdirectory tests carry more setup than they need to. Three tests each create a temporary folder and map it to a drive letter by hand, in an order that matters but is explained nowhere. The case table also buries its longer setups in deeply indented inline lambdas, so a case's name and expected answer end up several lines apart. Please simplify this so that the drive setup is stated once and the cases with several setup steps read as short rows. Case names, folder contents and expected answers must stay as they are.

The repetition is easy to see. The parameterised test, the missing-folder test and the rescan test each open with a `testsupport::TempDir` followed by a `testsupport::MappedDrive` built from `dir.path()`. Only the letter differs: `E:` in the first two and `H:` in the third. The pair is really one thing, a temporary drive, but every test has to assemble it again.

The order of the two declarations also carries meaning. The mapping needs the folder's path, so the folder has to exist first. Locals are destroyed in reverse, so the letter is unmapped before the folder is removed. That is right today, but nothing beside the declarations says so, and the next test would have to copy it correctly without being told why.

The second problem is the case table. `OneFolderAmongFiles`, `LinkToAFolder` and `LinkToAFileOrNowhere` have setups of two or three statements written as lambdas inside the `SubdirectoryCase` initialisers. The formatting pushes those bodies far to the right and puts `true` or `false` on a line of its own below them. To check what `LinkToAFolder` expects, I have to read past the whole lambda, although name against answer is the main thing the table should show.

For the drive I add a small struct, `TempDrive`, that takes the letter and holds the folder and its mapping as members. Members are initialised in declaration order and destroyed in reverse, so declaring `dir` before `mapping` gives the same lifetime order as the two locals. The order is then written once, with a comment giving the reason. A test that needs a drive declares a single object.

A fixture with the drive as a member would be the other obvious route. It suits this less well, because the missing-folder and rescan tests are plain `TEST`s with their own suite names, and the rescan test wants another letter. Moving them onto a fixture would mean either renaming suites or adding classes only to hold a letter. A local object works the same way in all three tests and leaves their names alone. The type can also stay in this file's anonymous namespace, since the shared test header already supplies the two parts.

For the table, I give each of the three longer setups a named function taking the native path of `F`, the same signature the lambdas have. `make` is a `std::function<void(const fs::path&)>`, so a plain function goes in where a lambda did, and `SubdirectoryCase` needs no change. I leave the one-statement lambdas for `OnlyFiles` and `OnlyAHiddenFolder` inline, along with the empty one, because a separate name would only send the reader elsewhere for a single call.

Two cases show that the behaviour holds. For `LinkToAFolder`, the present lambda creates `elsewhere` beside `F` and a directory symlink `link` inside `F`, and the expected answer is `true`. `LinkToFolder` creates the same folder and the same link, but computes the target path once instead of twice, and the row still says `true`. For `LinkToAFileOrNowhere`, `F` holds `take0.wav`, a link to it and a link named `dangling` to a missing target, both before and after, and the answer stays `false`.

The parameterised test needs a little care around its `try` block. The comment there says that only the setup belongs inside, and that on systems other than Windows the error is rethrown so a failed link setup fails the test. Creating `F` therefore stays before the `try`, and only the call to `make` stays within it. I hold the path in a local called `folder`, so `F` is spelled once for both uses. The named functions throw the same `fs::filesystem_error` from the same calls, so the handler still catches them.

One comment has to move with the code. The sentence about fifty files putting the folder behind many entries currently stands above the table, while the count would now be in `FolderAmongFiles`. I put the explanation on that function and leave the rule about links above the table, where the expected answers are. That rule is what a reader needs when comparing the two link rows.

No new test is called for, since the checks themselves are the behaviour to preserve. The six parameter names stay, so any test filter that selects them keeps matching. The missing-folder test still asks about `E:\nowhere` and the unmapped `Q:\`, and the rescan test still maps `H:` before it calls `RescanVolumes`. What deserves attention in review is the member order in `TempDrive`: with the two swapped, `mapping` would be built from a folder that does not exist yet.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// A fresh temporary folder mapped as a drive letter for the lifetime of the object. dir comes
+// first, because the mapping needs its path and has to go before the folder does.
+struct TempDrive {
+    explicit TempDrive(const std::string& letter) : mapping(letter, dir.path()) {}
+
+    testsupport::TempDir dir;
+    testsupport::MappedDrive mapping;
+};
+
 // make receives the native path of F, not a drive path, because it writes with std::filesystem
 // directly.
 struct SubdirectoryCase {
@@ -28,13 +37,13 @@
 class HasSubdirectoryTest : public ::testing::TestWithParam<SubdirectoryCase> {};
 
 TEST_P(HasSubdirectoryTest, FindsTheFirstSubfolder) {
-    testsupport::TempDir dir;
-    testsupport::MappedDrive drive("E:", dir.path());
-    fs::create_directories(dir / "F");
+    TempDrive drive("E:");
+    const fs::path folder = drive.dir / "F";
+    fs::create_directories(folder);
     // Only the setup sits in the try block. On systems other than Windows the error is rethrown,
     // so a setup that cannot make its links fails the test instead of skipping it.
     try {
-        GetParam().make(dir / "F");
+        GetParam().make(folder);
     } catch (const fs::filesystem_error& e) {
 #ifdef _WIN32
         // Symbolic links need a right that Windows gives few users, and Wine has none.
@@ -53,41 +62,41 @@
         testsupport::WriteFile(folder / ("take" + std::to_string(i) + ".wav"), "x");
 }
 
-// Fifty files before the folder put it behind many entries. A link to a folder counts as a folder,
-// and a link to a file or to a missing target does not.
+// Fifty files before the folder put it behind many entries.
+void FolderAmongFiles(const fs::path& f) {
+    Files(f, 50);
+    fs::create_directories(f / "Sub");
+}
+
+// The target lies beside F, so that the link is all that F holds.
+void LinkToFolder(const fs::path& f) {
+    const fs::path target = f.parent_path() / "elsewhere";
+    fs::create_directories(target);
+    fs::create_directory_symlink(target, f / "link");
+}
+
+void LinksToFileAndNowhere(const fs::path& f) {
+    Files(f, 1);
+    fs::create_symlink(f / "take0.wav", f / "link");
+    fs::create_symlink(f / "missing", f / "dangling");
+}
+
+// A link to a folder counts as a folder, and a link to a file or to a missing target does not.
 INSTANTIATE_TEST_SUITE_P(
     Folders, HasSubdirectoryTest,
     ::testing::Values(SubdirectoryCase{"Empty", [](const fs::path&) {}, false},
                       SubdirectoryCase{"OnlyFiles", [](const fs::path& f) { Files(f, 50); }, false},
-                      SubdirectoryCase{"OneFolderAmongFiles",
-                                       [](const fs::path& f) {
-                                           Files(f, 50);
-                                           fs::create_directories(f / "Sub");
-                                       },
-                                       true},
+                      SubdirectoryCase{"OneFolderAmongFiles", FolderAmongFiles, true},
                       SubdirectoryCase{
                           "OnlyAHiddenFolder",
                           [](const fs::path& f) { fs::create_directories(f / ".hidden"); }, true},
-                      SubdirectoryCase{"LinkToAFolder",
-                                       [](const fs::path& f) {
-                                           fs::create_directories(f.parent_path() / "elsewhere");
-                                           fs::create_directory_symlink(
-                                               f.parent_path() / "elsewhere", f / "link");
-                                       },
-                                       true},
-                      SubdirectoryCase{"LinkToAFileOrNowhere",
-                                       [](const fs::path& f) {
-                                           Files(f, 1);
-                                           fs::create_symlink(f / "take0.wav", f / "link");
-                                           fs::create_symlink(f / "missing", f / "dangling");
-                                       },
-                                       false}),
+                      SubdirectoryCase{"LinkToAFolder", LinkToFolder, true},
+                      SubdirectoryCase{"LinkToAFileOrNowhere", LinksToFileAndNowhere, false}),
     [](const ::testing::TestParamInfo<SubdirectoryCase>& info) { return info.param.name; });
 
 // A missing folder and an unmapped letter both answer false rather than throwing.
 TEST(HasSubdirectory, MissingFolderOrDriveHasNone) {
-    testsupport::TempDir dir;
-    testsupport::MappedDrive drive("E:", dir.path());
+    TempDrive drive("E:");
     EXPECT_FALSE(platform::HasSubdirectory("E:\\nowhere"));
     EXPECT_FALSE(platform::HasSubdirectory("Q:\\"));
 }
@@ -95,8 +104,7 @@
 // A rescan must not drop letters mapped for the program, and the mapped letter still counts as a
 // device drive.
 TEST(Volumes, RescanKeepsTheSystemRootAndMappedDrives) {
-    testsupport::TempDir dir;
-    testsupport::MappedDrive drive("H:", dir.path());
+    TempDrive drive("H:");
     platform::RescanVolumes();
     const std::vector<std::string> roots = platform::LogicalDriveStrings();
     EXPECT_NE(std::find(roots.begin(), roots.end(), "C:\\"), roots.end());
